The trophy road's entrance animation has no visible effect. The clip is meant to bring the road in when the screen opens, but it scales an object that draws nothing, so the road stands at full size from the first frame while the clip runs unseen. Opening the screen should visibly animate the road itself, and the end of the entrance should still start the scroll to the target trophy.

EntranceController builds one clip with two jobs. Its ScaleX and ScaleY tracks go from 0.9 to 1 over kEntranceSeconds, and its event at the end calls the method named by TrophyRoadEntranceAnimationEventHelper::kEvent. Both tracks use the path "", which AnimationClip defines as the animated object itself. That object is "Entrance", a child of list.view that gets a RectTransform, an Animator and the event helper. It gets no graphic and no children, so the scale changes on an object that shows nothing. The event works, but the road never moves.

A different track path cannot fix this, because paths name children of the animated object, and the road is not below "Entrance". Moving the road under "Entrance" would be worse: the receiver switches that object off when the clip ends, so the road would disappear with it. The Animator also dispatches clip events to components of its own object, so the helper and the clip with the event have to stay together. The two jobs therefore need two animators. The one on "Entrance" keeps the event, and a second one on list.view plays the scale. I choose the view over the scrolled content because the list probably positions the content itself, and a scale there could shift the road sideways.

Taking 0.6 for kEntranceSeconds, the linear track gives 0.95 at 0.3 seconds. Under the present lines that value lands on the empty "Entrance" object, and list.view gets no scale from this clip. With the new lines list.view has the scale 0.95 at that moment and 1 at 0.6 seconds. The event stays at kEntranceSeconds in a clip of the same length, state name and non-looping setting, so the handler is still told when the entrance ends.

The two animators do not start through the same call. "Entrance" waits for the handler's Start, while the view's animator starts when the screen becomes active. That should be the same moment or slightly earlier, so the road should be at full size by the time the scroll begins. The scale clip does not loop, and an Animator holds the last frame of such a clip, so the view rests at 1. If the screen is ever deactivated and shown again, the view's animator may replay the growth. That would be harmless, since it ends at 1 again, but how OnEnable treats a finished state still has to be checked.

A test should build the screen, step to about the middle of the entrance and expect the scale of list.view to lie between 0.9 and 1. After the full length it should expect a scale of 1, an inactive "Entrance" object and a started scroll to the target. The first check is the one that fails today; the others guard the event, which must not get lost when the clip is split. Both controllers have the same shape, one layer with one state, so I build them through one small helper instead of writing the layer twice.

@@ -41,18 +41,31 @@
 // Canvas units per road unit: the road's widths (36 a prize) are too narrow for readable tiles.
 constexpr float kRoadScale = 1.6f;
 
-// The entrance: the road slides in, and the clip's last moment raises the end event.
-std::shared_ptr<Engine::AnimatorController> EntranceController() {
-    // The clip does not loop. Its two tracks grow the scale from 0.9 to 1 over the whole length.
-    auto clip = std::make_shared<Engine::AnimationClip>("Entrance", kEntranceSeconds, false);
+// A controller whose only state plays this clip and has the clip's name.
+std::shared_ptr<Engine::AnimatorController> SingleClipController(
+    const std::shared_ptr<Engine::AnimationClip>& clip) {
+    auto controller = std::make_shared<Engine::AnimatorController>();
+    controller->layers.push_back({"Base", 1, {{clip->Name(), clip, 1}}, clip->Name(), {}});
+    return controller;
+}
+
+// The visible part of the entrance, for the object that holds the road.
+std::shared_ptr<Engine::AnimatorController> RoadGrowthController() {
+    // The clip does not loop. Its two tracks grow the scale from 0.9 to 1 over the whole length,
+    // and the animator then holds the last frame, so the road rests at its full size.
+    auto clip = std::make_shared<Engine::AnimationClip>("RoadGrowth", kEntranceSeconds, false);
     clip->AddTransformTrack("", Engine::TransformProperty::ScaleX, {{0, 0.9f}, {kEntranceSeconds, 1}});
     clip->AddTransformTrack("", Engine::TransformProperty::ScaleY, {{0, 0.9f}, {kEntranceSeconds, 1}});
+    return SingleClipController(clip);
+}
+
+// The timing of the entrance: a clip as long as the growth, whose last moment raises the end event.
+std::shared_ptr<Engine::AnimatorController> EntranceController() {
+    auto clip = std::make_shared<Engine::AnimationClip>("Entrance", kEntranceSeconds, false);
     // The name must be the one TrophyRoadEntranceAnimationEventHelper compares with. With another
     // name the entrance object would stay active and the scroll to the target would never start.
     clip->AddEvent({kEntranceSeconds, TrophyRoadEntranceAnimationEventHelper::kEvent, 0, 0, {}});
-    auto controller = std::make_shared<Engine::AnimatorController>();
-    controller->layers.push_back({"Base", 1, {{"Entrance", clip, 1}}, "Entrance", {}});
-    return controller;
+    return SingleClipController(clip);
 }
 
 }  // namespace
@@ -129,6 +142,9 @@
     entrance->AddComponent<Engine::RectTransform>();
     entrance->AddComponent<Engine::Animator>().SetController(EntranceController());
     entrance->AddComponent<TrophyRoadEntranceAnimationEventHelper>().handler = &handler;
+    // The entrance object draws nothing, and the road cannot lie below it, because it would be
+    // switched off with it. So the list's view has an animator of its own for the growth.
+    list.view->AddComponent<Engine::Animator>().SetController(RoadGrowthController());
     // Inactive until the handler's Start switches it on, so that the entrance begins with the
     // screen's own start.
     entrance->SetActive(false);
